The tests of the terminal colours leave parts of the colour choice unguarded. The terminal sizes where the choice switches from no colours to eight, to sixteen and to the xterm palette are not tested on both sides. Backgrounds are checked for a single colour on a single terminal. The PC shades given by PcColourRgb have no check. A wrong comparison or a wrong shade could therefore pass. Please extend the colour tests to cover those limits, backgrounds alongside foregrounds, known PC shades, and how close the 256-colour choice stays to each PC colour.

The colour test walks a table of ColourCase rows, calls ForegroundColour(c.pc, c.colours) for each row, and compares index and bold. The rows near the end of the table use exactly 256 colours for the xterm palette and exactly 2 colours for a terminal without colours. After the loop, BackgroundColour is called only with PC colour 9 on 8 colours. These are sound checks, but they sit at typical values and not at the places where the choice changes.

The contract I want to hold is the one in the declarations: 256 colours or more use the xterm cube and grey ramp, 16 to 255 use the ANSI colours, 8 to 15 use the basic ones with bold for bright text, and below 8 the index is -1. A row with 2 colours cannot tell "below 8" from "below 3". In the same way, a row with 256 cannot tell "256 or more" from "exactly 256", and the second reading would break a terminal that reports 16777216 colours.

So I add rows at the limits. PC colour 4 on 7 colours must give -1, and on 8 colours it must give 1 without bold. PC colour 9 on 15 colours must still be index 4 with bold, on 255 colours it must be index 12 without bold, and on 0x1000000 colours it must be 63, the same index as the existing row for 256. If somebody wrote the last range as an equality with 256, today's rows would still pass, whereas the 0x1000000 row would fail. I also add PC colour 4 on 0 colours, the lowest count a terminal can sensibly report.

Backgrounds need the same coverage. BackgroundColour takes the same two arguments and differs in that it never sets bold. I therefore do not need a second table: inside the loop I ask for the background of the same row, expect the index of that row, and expect bold to be false. For the row of PC colour 9 on 15 colours, the foreground must be index 4 with bold and the background index 4 without it. At present nothing asks for a background on 15 colours.

I considered a separate background table, but it would repeat every index and could drift from the foreground rows. Sharing the rows also states the intended relation directly, namely that a background is the same terminal colour without the bold. The two checks after the loop stay as they are. They now overlap with the loop, but they state the rule in plain sight, and I do not want to take a check away.

PcColourRgb gets its own test, because the 256-colour choice is presumably derived from these shades. I list the shades that describe black, blue, brown, the two greys, bright blue and white. Brown is the interesting one: PC colour 6 is 0xAA5500, not the dark yellow 0xAAAA00 that a regular formula would give. Messages print the PC colour number, so a failure names the row.

The table can only pin the indices it spells out. To cover all sixteen PC colours on 256 colours without writing every index by hand, I add a test that turns the chosen index back into a shade and compares it with PcColourRgb. This needs a small helper, XtermRgb, which knows the six cube levels 0, 95, 135, 175, 215 and 255 and the grey ramp that starts at 8 and rises by 10.

For example, index 63 is 47 within the cube, which splits into levels 1, 1 and 5, so the shade is (95, 95, 255). PC colour 9 is (85, 85, 255), and the largest channel difference is 10. PC colour 7 is 170 in each channel, and the grey at index 248 is 168, a difference of 2. The PC channels are presumably always 0, 85, 170 or 255, whose nearest cube levels are 0, 95, 175 and 255. Ten is therefore the tightest bound that the cube allows, and I use it as the limit for each channel.

The alternative was to search all 240 palette entries in the test and demand the minimum distance. That would fix one particular distance formula in the test and mostly repeat the implementation. A bound for each channel says what a user sees, a colour close to the PC's, without depending on the formula. It still catches a swapped red and blue channel, or brown turned into yellow.

One edge needs care: XtermRgb indexes an array, so an index below 16 or above 255 would read outside it or give nonsense. The test asserts the range 16 to 255 before the conversion, which also checks that the first sixteen colours, the ones a theme may change, are not used here. The channel difference uses std::abs on int, so I include <cstdlib>. The program itself does not change, and all of the new expectations should hold as it stands.

@@ -1,6 +1,8 @@
 #include "screen_look.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace preview {
 namespace {
@@ -68,6 +70,22 @@
   EXPECT_EQ(rows[24], "A" + std::string(78, ' ') + "»");
   EXPECT_EQ(rows[12], std::string(6, ' ') + "é" + std::string(73, ' '));
   EXPECT_EQ(rows[1], std::string(80, ' '));
+}
+
+// The shade of an xterm colour from 16 to 255, as 0xRRGGBB: the cube with six
+// levels a channel (16-231), then the grey ramp (232-255).
+uint32_t XtermRgb(int index) {
+  if (index >= 232) {
+    return static_cast<uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+  }
+  const uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  int cube = index - 16;
+  return levels[cube / 36] << 16 | levels[cube / 6 % 6] << 8 | levels[cube % 6];
+}
+
+// One channel of 0xRRGGBB: shift 16 for red, 8 for green, 0 for blue.
+int Channel(uint32_t rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
 struct ColourCase {
@@ -98,6 +116,11 @@
       {15, 256, 231, false},  // FFFFFF
       // no colours
       {4, 2, -1, false},
+      // the limits of the ranges: below 8, 8 to 15, 16 to 255, 256 and more
+      {4, 0, -1, false},   {4, 7, -1, false},
+      {4, 8, 1, false},    {4, 15, 1, false},   {9, 15, 4, true},
+      {4, 255, 1, false},  {9, 255, 12, false},
+      {9, 0x1000000, 63, false},
   };
   // clang-format on
   for (const ColourCase& c : cases) {
@@ -106,10 +129,45 @@
     // Then it is the nearest the terminal has
     EXPECT_EQ(t.index, c.index) << "PC colour " << int(c.pc) << " on " << c.colours;
     EXPECT_EQ(t.bold, c.bold) << "PC colour " << int(c.pc) << " on " << c.colours;
+    // And as a background it is the same colour without the bold
+    TerminalColour b = BackgroundColour(c.pc, c.colours);
+    EXPECT_EQ(b.index, c.index) << "background " << int(c.pc) << " on " << c.colours;
+    EXPECT_FALSE(b.bold) << "background " << int(c.pc) << " on " << c.colours;
   }
   // And a background is never drawn bold
   EXPECT_FALSE(BackgroundColour(9, 8).bold);
   EXPECT_EQ(BackgroundColour(9, 8).index, 4);
+}
+
+TEST(ScreenLook, PcColourRgb_PcColours_GiveThePcShades) {
+  // Given PC colours and their shades
+  const std::pair<uint8_t, uint32_t> cases[] = {
+      {0, 0x000000}, {1, 0x0000AA}, {6, 0xAA5500},  // 6 is brown, not yellow
+      {7, 0xAAAAAA}, {8, 0x555555}, {9, 0x5555FF}, {15, 0xFFFFFF},
+  };
+  for (const auto& [pc, rgb] : cases) {
+    // When the shade is taken
+    // Then it is the PC's
+    EXPECT_EQ(PcColourRgb(pc), rgb) << "PC colour " << int(pc);
+  }
+}
+
+TEST(ScreenLook, ForegroundColour_256Colours_StaysCloseToThePcShade) {
+  // Given every PC colour on a terminal of 256 colours
+  for (int pc = 0; pc < 16; ++pc) {
+    uint8_t colour = static_cast<uint8_t>(pc);
+    // When the terminal colour is chosen
+    int index = ForegroundColour(colour, 256).index;
+    // Then it is of the cube or the grey ramp, not one a theme may change
+    ASSERT_GE(index, 16) << "PC colour " << pc;
+    ASSERT_LE(index, 255) << "PC colour " << pc;
+    // And each channel is as near as the cube's levels allow (85 -> 95)
+    for (int shift : {16, 8, 0}) {
+      int wanted = Channel(PcColourRgb(colour), shift);
+      int shown = Channel(XtermRgb(index), shift);
+      EXPECT_LE(std::abs(shown - wanted), 10) << "PC colour " << pc << ", shift " << shift;
+    }
+  }
 }
 
 TEST(ScreenLook, MonochromeLook_Attributes_UseReverseForLightBackgrounds) {
